Texts that contain a line break or another control character go wrong in the configuration tool. A grade's words may contain a line break and are accepted, although the words go into a field of the result file and the break would split the row. A message that names such a key or quotes such a text spills over several lines. The printed form of a configuration file contains these characters raw, which TOML does not allow. Refuse line breaks in grade words, keep each such message on one line, and print texts that TOML accepts. Tabs stay as they are.

The common cause is that the file treats the texts of a configuration as if they contained only printable characters. A TOML text in double quotes can carry `\n`, and one in triple quotes can contain a real line break, so such a text is easy to write. On the way out, the bytes come from an existing file, and `readConfigContents` never fails on any bytes, so control characters can probably come out of it as well.

The grade words are the most serious case. The last test in the chain searches for `[,;\t]`, and its comment explains why: the words go into a field of the result file, and these characters would split it. A line break is missing from that set, although it does the same kind of damage one level up, because it ends the row instead of the column. Whatever reads the result file would then probably see one run as two broken rows.

Take words written as `"Good\nwork"`. Today the search for `[,;\t]` returns -1 for them, so this branch records no error and the words count as good. With `\r` and `\n` in the set, the search returns 4, and the message says that the text holds `"\n"`, which would split a row of the result file. For `"Good,work"` the search returns 4 before and after, and the message still speaks of a column, with the same wording as now.

I add only the two line break characters to that set. It would be possible to refuse every control character in grade words, but the reason given in the comment is the structure of the result file, and I have no ground to say that a stray `\u0001` breaks it. A refusal without such a reason could reject a configuration that is written today. The row and column cases share one message pattern, so the existing texts for comma, semicolon and tab do not change.

The messages have their own problem. `error` and `warning` put `key` and `what` into the line unchanged, and `what` often quotes a text from the configuration. The new refusal makes this more visible, because its message always quotes a text with a line break in it. Unescaped, it would produce an entry of `errors_` that covers several lines, and the teacher would see a fragment without the file name and key in front.

I could escape the value at each place that builds a message, but there are probably many such places, and a later one would easily be forgotten. `error` and `warning` are the two functions that put the file name and the key in front, so escaping there covers whatever passes through them. The key needs it too, since a quoted TOML key can contain a line break just as a value can. The messages' own wording contains no control characters, so it passes through unchanged, and the three-argument `arg()` still fills its places in one pass.

In the printed form, `quoted` doubles backslashes and escapes quotes, and does nothing else. The comment above `dumpConfigFile` says that the output keeps to TOML, and that is not true for a text with a control character. A text of `A`, the character U+0001 and `B` comes out today with the raw character between the quotes, and a TOML parser refuses it. With the change it comes out as `"A\u0001B"`. A text with a line break comes out with `\n` inside the quotes instead of breaking off in the middle of the line.

The order of the steps in `quoted` matters. The existing comment explains that backslashes must be doubled before quotes are escaped, because otherwise the backslash in front of a quote would be doubled. The same holds for the control characters, so they have to be escaped last. If they came first, the `\n` written for a line break would become `\\n`, which a parser reads as a backslash followed by the letter n.

Both directions need the same conversion, so I want one small function in the anonymous namespace, which both `SourceReader` and `dumpConfigFile` can call. It writes `\n` and `\r` in their short forms and every other affected character as `\u` with four hexadecimal digits, which is enough because these codes are all below 0x20 or equal to 0x7F. The fixed width also matters for correctness: TOML requires exactly four digits after `\u`, so the number has to be padded with zeros.

The tab is the one exception. TOML allows a raw tab inside a quoted text, so the printed form is already valid with it, and a message with a tab still stays on one line. Leaving it alone keeps the present output for such texts exactly as it is. It also means that the grade test still has to spell out `\t` itself when it names the offending character, while a line break can go into the message raw and is escaped by `error`.

One ambiguity remains in the messages. They do not double backslashes, so a text with a backslash followed by n looks the same there as a text with a line break. I accept that, because a message is read by a person and never parsed, and doubling would change the wording for every text with a backslash. The printed form has no such ambiguity, since `quoted` doubles the backslashes first.

A test should read a configuration with the words `"Good\nwork"` and check that no source comes back, that the error mentions a row, and that the error string contains no line break character. The same with `\r` is worth a case, and a comma should still give the column message. For the printed form, a file whose test code contains U+0001 or a line break should give output that parses as TOML and returns the same text. A text with both a backslash and a line break would pin down the order of the escapes.

@@ -4,7 +4,8 @@
  * values into source_, and the check steps then compare those values with each other and with the
  * target, so the checks have to come last. The steps add to a shared error list and mostly carry
  * on, so one run can report several faults. A source comes back only when that list is empty;
- * warnings do not hold it back.
+ * warnings do not hold it back. Control characters other than the tab are written as escapes, in
+ * the messages and in the printed TOML alike, so a line break in a text starts no new line there.
  */
 #include "config_toml.h"
 
@@ -28,6 +29,27 @@
 constexpr int gradeWordsOffset = 6;
 constexpr int minGradeWords = 3;
 
+// The text with its control characters as TOML escapes: "\n" and "\r" for the line breaks, "\u"
+// and four hexadecimal digits for the others. The tab stays, since TOML lets it stand in a quoted
+// text. Backslashes and quotes are left to the caller.
+QString escapeControls(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (c != u'\t' && (code < 0x20 || code == 0x7F)) {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Good for one read(): source_ and both message lists fill up as it goes and are not cleared, so a
 // second call on the same object would mix two results.
 class SourceReader {
@@ -39,12 +61,15 @@
 private:
     // Only records the fault; the caller decides whether to return, skip the entry or go on. The
     // three-argument arg() fills its places in one pass, so a "%1" inside the key or the message
-    // stays as written.
+    // stays as written. Both may quote the configuration, where a text or a key can hold a line
+    // break; escaping here keeps every message on one line.
     void error(const QString& key, const QString& what) {
-        errors_ << QStringLiteral("%1: %2: %3").arg(name_, key, what);
+        errors_ << QStringLiteral("%1: %2: %3")
+                       .arg(name_, escapeControls(key), escapeControls(what));
     }
     void warning(const QString& key, const QString& what) {
-        warnings_ << QStringLiteral("%1: %2: %3").arg(name_, key, what);
+        warnings_ << QStringLiteral("%1: %2: %3")
+                         .arg(name_, escapeControls(key), escapeControls(what));
     }
     void checkTarget();
     void checkProducts();
@@ -218,15 +243,19 @@
             error(words_key,
                   QStringLiteral("\"%1\" ends in a blank, which the program drops").arg(*words));
         } else if (const qsizetype at =
-                       words->indexOf(QRegularExpression(QStringLiteral("[,;\t]")));
+                       words->indexOf(QRegularExpression(QStringLiteral("[,;\t\r\n]")));
                    at >= 0) {
             // The grade words go into a field of the result file: a comma or
             // a tab would split it, and a semicolon too where a spreadsheet
-            // splits on it.
-            error(words_key, QStringLiteral("\"%1\" holds \"%2\", which would split a column of "
-                                            "the result file")
-                                 .arg(*words, words->at(at) == u'\t' ? QStringLiteral("\\t")
-                                                                     : QString(words->at(at))));
+            // splits on it. A line break would end the whole row early.
+            const QChar found = words->at(at);
+            const bool line_break = found == u'\n' || found == u'\r';
+            // error() escapes a line break but leaves a tab, so the tab is spelt out here.
+            const QString shown = found == u'\t' ? QStringLiteral("\\t") : QString(found);
+            error(words_key,
+                  QStringLiteral("\"%1\" holds \"%2\", which would split a %3 of the result file")
+                      .arg(*words, shown,
+                           line_break ? QStringLiteral("row") : QStringLiteral("column")));
         }
         // Equal limits count as not rising: after 40 and 55, another 55 gives the warning. The
         // comparison is with the last line stored, so a line skipped for a missing field does not
@@ -343,19 +372,20 @@
 }
 
 // The output keeps to TOML: remarks stand behind "#", and the two texts come before [settings]
-// because a key written after a table header would belong to that table.
+// because a key written after a table header would belong to that table. The bytes of a file can
+// decode to control characters, which TOML refuses in a quoted text, so they are escaped.
 QString dumpConfigFile(const QByteArray& file) {
     const ConfigContents c = readConfigContents(file, QString());
     QString out;
     QTextStream s(&out);
     // Backslashes are doubled before quotes are escaped. In the other order the backslash put
     // before a quote would itself be doubled, and a"b would come out as a\\"b, where the text ends
-    // too early.
+    // too early. Control characters come last for the same reason: the backslash of their escapes
+    // has to stay single.
     const auto quoted = [](QString text) {
-        return QStringLiteral("\"") +
-               text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
-                   .replace(QStringLiteral("\""), QStringLiteral("\\\"")) +
-               QStringLiteral("\"");
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+            .replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return QStringLiteral("\"") + escapeControls(text) + QStringLiteral("\"");
     };
     s << "# " << file.size() / configRecordSize << " records of " << configRecordSize << " bytes";
     if (file.size() % configRecordSize != 0) {
